The back spa work-area tests judge a tool on a single move per touch. A tool that decides on its first move and ignores later ones would pass, and so would one that goes on working after the finger leaves its area. Please cover longer drags: a finger that starts outside and then reaches each tested point, and foam and cream that change only on the moves inside. Also cover the screen bottom for brush and steam sound, the left of the steam sound, above the rub sound, and the oil bottle at the screen's sides and top.

AtTheEdge goes to the tool's page, presses on the tool, makes exactly one move to c.at, compares worked(c) with c.inside and lets go. That pins the bounds well, because a point on the edge and a point one design unit beyond it must give different answers. It says nothing about the second move of a drag, although a player's drag is normally a long series of moves.

Two kinds of fault get past a single move. A tool could test its area once, on the first move, and keep that answer for the rest of the touch. Or it could start working inside the area and carry on once the finger has left. In both cases the first move gives the right result, so every present case would still pass.

For the first fault I want each existing case to run again with a move outside before it. That needs one point that lies outside every area in the table. The design point (700, 100) does: its x is beyond 640, the largest right bound of soap and brush, and beyond the towel's 500, the loops' 600 and the flower's 515. Its y is far below 550, where the oil bottle starts to tilt. One shared constant therefore serves the whole table, and AreaCase needs no extra field.

The soap's left edge shows the difference. The window has sx = 1.5 and sy = 1.25, so the design point (65, 500) is the window point (97.5, 625), and the left bound is also 97.5. Under the present lines that single move gives the foam an opacity of 5 and the case passes. With the longer drag, the first move goes to (1050, 125) in window points, beyond the right bound of 960, and the foam must not read 5. The second move reaches (97.5, 625) and must bring it to exactly 5. A tool that kept its first answer would leave the opacity at 0 and fail.

The outside move gets its own check before the second move. Without it, a case whose c.inside is false could hide a mistake: if both moves were wrongly counted, the foam would read 10, which is not 5, and the probe would answer false as expected. Checking after the first move catches that, because the foam would already read 5 there.

The Wipe probe compares the oil stream's position with window(c.at), which is only right while the finger is at c.at. So worked takes the finger's position as a second argument, and the Wipe branch uses it. At the outside point the check then asks whether the stream followed the towel there, instead of comparing it with a point the finger has not reached yet. The other probes do not depend on the position and stay as they are.

For the second fault I considered a third run of the table that leaves the area again. The probes do not suit it. For the loops and the tilt I would have to state what happens when the finger moves out, and nothing in the table settles that. The stream's place after the towel leaves its area is just as open. Foam and cream are different, since their opacity changes by 5 for a move inside the area and holds its value otherwise. They can be counted move by move, so they get two separate drag tests.

The foam test alternates the two sides of an edge. (65, 500) gives 5, (64, 500) must leave it at 5, (640, 800) gives 10 and (641, 800) must leave it at 10. Under the present cases those four points belong to different touches or are not used at all, so a soap that kept scrubbing after its first good move would go unnoticed. Here it would read 10 at the second step, where 5 is expected.

The cream test makes five brush moves, three of them inside, so the cream must stand at 15. Then the towel moves to its bottom left corner (65, 200), which takes off 5, and to (64, 200), which takes off nothing, so 10 remains. Stopping at 10 is deliberate: wiping the cream off completely fires the completion burst, and this test has no business with that. These two tests live in a small fixture of their own with the same window, since they take no parameter.

The table itself has a few sides without a case. The brush has no lower bound, yet only the soap is tried near the bottom of the screen, so the brush gets (400, 1). The steam sound is tried on its left edge but not at 199, and not at the bottom. The rub sound has no case above 600, and (400, 601) is a useful one because the towel still wipes there while its sound must stay silent. The oil bottle is judged by height alone, so it must tilt at x = 1, at x = 767 and at y = 1023 as well.

I leave out the rub sound at x = 600. It shares its area with the steam sound, but that point is past the wiping area's right bound of 500, and whether the towel's sound depends on wiping still has to be checked in the towel's own code. The steam sound's right edge already covers the shared bound.

Going to the page and pressing on the tool now happens in four tests, so it becomes one helper in AreaFixture, where both derived fixtures can use it. AtTheEdge keeps its check and its order of touches. The comment on Probe speaks of the tool's one move, which stops being true, so it has to speak of the move just made, and the comment at the top should mention later moves too. Every coordinate stays exact in floats, for example 767 · 1.5 = 1150.5 and 1023 · 1.25 = 1278.75, so the comparisons need no tolerance.

@@ -1,5 +1,6 @@
-// Where each tool works: the design rectangles at their edges, on a window whose two
-// ratios differ, so that an x bound scaled by H / 1024 (or a y bound by W / 768) shows.
+// Where each tool works: the design rectangles at their edges, whether the first move of
+// a drag reaches them or a later one, on a window whose two ratios differ, so that an x
+// bound scaled by H / 1024 (or a y bound by W / 768) shows.
 #include "BackSpaTest.h"
 
 #include <ostream>
@@ -11,9 +12,18 @@
 protected:
     // sx = 1.5, sy = 1.25: every bound below lands on an exact window point.
     AreaFixture() : BackSpaTest({1152.f, 1280.f}) {}
+
+    // Goes to the page of `row`'s tool and takes the tool up, without a move.
+    void takeUp(back_spa::ToolRow row) {
+        goToPage(back_spa::kTools[row].page);
+        down(centreOf(tool(row)));
+    }
 };
 
-// What shows that the tool worked on its one move.
+// A design point outside the area of every tool below.
+constexpr engine::Vec2 kOutside{700.f, 100.f};
+
+// What shows that the tool worked on the move just made.
 enum class Probe { Foam, Cream, Wipe, SteamLoop, RubLoop, Tilt, Flowers };
 
 struct AreaCase {
@@ -30,7 +40,8 @@
 
 class WorkAreas : public AreaFixture, public ::testing::WithParamInterface<AreaCase> {
 protected:
-    bool worked(const AreaCase& c) {
+    // The finger's last move went to the design point `at`.
+    bool worked(const AreaCase& c, engine::Vec2 at) {
         switch (c.probe) {
         case Probe::Foam:
             return state().foam->getOpacity() == 5;
@@ -38,7 +49,7 @@
             return state().cream->getOpacity() == 5;
         case Probe::Wipe:
             // The oil stream follows the towel where it wipes.
-            return state().oilStream->getPosition() == window(c.at);
+            return state().oilStream->getPosition() == window(at);
         case Probe::SteamLoop:
             return looping("golden liquid remover.mp3");
         case Probe::RubLoop:
@@ -54,11 +65,52 @@
 
 TEST_P(WorkAreas, AtTheEdge) {
     const AreaCase& c = GetParam();
-    goToPage(back_spa::kTools[c.row].page);
-    down(centreOf(tool(c.row)));
+    takeUp(c.row);
     move(c.at);
-    EXPECT_EQ(worked(c), c.inside);
+    EXPECT_EQ(worked(c, c.at), c.inside);
     up(c.at);
+}
+
+// The area is judged on every move: a drag that begins outside works once it gets in.
+TEST_P(WorkAreas, FromOutside) {
+    const AreaCase& c = GetParam();
+    takeUp(c.row);
+    move(kOutside);
+    EXPECT_FALSE(worked(c, kOutside));
+    move(c.at);
+    EXPECT_EQ(worked(c, c.at), c.inside);
+    up(c.at);
+}
+
+// Drags in and out of an area, counted by the 5 of opacity each move inside is worth.
+class BackSpaAreaDrags : public AreaFixture {};
+
+TEST_F(BackSpaAreaDrags, FoamGrowsOnlyOnTheMovesInside) {
+    takeUp(back_spa::kSoap);
+    move({65, 500});
+    EXPECT_EQ(state().foam->getOpacity(), 5);
+    move({64, 500});
+    EXPECT_EQ(state().foam->getOpacity(), 5);
+    move({640, 800});
+    EXPECT_EQ(state().foam->getOpacity(), 10);
+    move({641, 800});
+    EXPECT_EQ(state().foam->getOpacity(), 10);
+    up({641, 800});
+}
+
+TEST_F(BackSpaAreaDrags, CreamChangesOnlyOnTheMovesInside) {
+    // Three of the brush's five moves are inside.
+    takeUp(back_spa::kBrush);
+    moves({{200, 400}, {199, 400}, {640, 600}, {641, 600}, {400, 1}});
+    EXPECT_EQ(state().cream->getOpacity(), 15);
+    up({400, 1});
+
+    takeUp(back_spa::kTowel);
+    move({65, 200});
+    EXPECT_EQ(state().cream->getOpacity(), 10);
+    move({64, 200});
+    EXPECT_EQ(state().cream->getOpacity(), 10);
+    up({64, 200});
 }
 
 using back_spa::kBrush;
@@ -84,6 +136,7 @@
         AreaCase{"brush_top_right_corner", kBrush, {640, 600}, Probe::Cream, true},
         AreaCase{"brush_right_of_it", kBrush, {641, 400}, Probe::Cream, false},
         AreaCase{"brush_above_it", kBrush, {400, 601}, Probe::Cream, false},
+        AreaCase{"brush_bottom", kBrush, {400, 1}, Probe::Cream, true},
         // Towel wiping: 65 <= x <= 500, 200 <= y <= 700.
         AreaCase{"towel_bottom_left_corner", kTowel, {65, 200}, Probe::Wipe, true},
         AreaCase{"towel_left_of_it", kTowel, {64, 400}, Probe::Wipe, false},
@@ -96,12 +149,19 @@
         AreaCase{"steam_sound_right_edge", kSteamer, {600, 600}, Probe::SteamLoop, true},
         AreaCase{"steam_sound_right_of_it", kSteamer, {601, 300}, Probe::SteamLoop, false},
         AreaCase{"steam_sound_above_it", kSteamer, {400, 601}, Probe::SteamLoop, false},
+        AreaCase{"steam_sound_left_of_it", kSteamer, {199, 300}, Probe::SteamLoop, false},
+        AreaCase{"steam_sound_bottom", kSteamer, {400, 1}, Probe::SteamLoop, true},
         AreaCase{"rub_sound_top_left_corner", kTowel, {200, 600}, Probe::RubLoop, true},
         AreaCase{"rub_sound_left_of_it", kTowel, {199, 300}, Probe::RubLoop, false},
         AreaCase{"rub_sound_right_of_it", kTowel, {601, 300}, Probe::RubLoop, false},
+        // The towel still wipes here, in silence.
+        AreaCase{"rub_sound_above_it", kTowel, {400, 601}, Probe::RubLoop, false},
         // Oil bottle: tilted from y = 550 up.
         AreaCase{"oil_at_550", kOilBottle, {400, 550}, Probe::Tilt, true},
         AreaCase{"oil_below_550", kOilBottle, {400, 549}, Probe::Tilt, false},
+        AreaCase{"oil_at_the_left_side", kOilBottle, {1, 550}, Probe::Tilt, true},
+        AreaCase{"oil_at_the_right_side", kOilBottle, {767, 550}, Probe::Tilt, true},
+        AreaCase{"oil_at_the_top", kOilBottle, {400, 1023}, Probe::Tilt, true},
         // Flower: 280 <= x <= 515, 410 <= y <= 575, both ends included.
         AreaCase{"flower_bottom_left_corner", kFlower, {280, 410}, Probe::Flowers, true},
         AreaCase{"flower_top_right_corner", kFlower, {515, 575}, Probe::Flowers, true},
